The perception benchmark prints its figures and forgets them. Judging whether an endpoint became slower means copying old tables by hand, and the tables alone don't show whether the code or the machine changed.

Let a run store its figures as JSON with `--save FILE`, and let a later run show itself against them with `--baseline FILE`. The comparison should include the peers measured beside the endpoints. An unusable baseline, or either option given last without a file name, should stop the program before measuring starts. A run with failed measurements must be neither stored nor compared. Without these options the report stays as it is.

The benchmark measures each endpoint beside a peer in the same run and prints Markdown. That answers how much the HTTP layer costs over the bare work today, but not whether it costs more than it did before some change. The final lines print the overhead beyond tesseract, delete the session and return 0, so the samples are lost when the process ends. The need is to keep the figures in a form that a program can read, and to have this same program read them back.

I put both halves here instead of leaving the comparison to an external script. The program already knows which series are endpoints and which are peers, and a script would have to parse table rows whose labels are prose. Two options are enough: `--save` writes the figures and `--baseline` reads an earlier file. They are independent, so a first run can only save, and a later run can compare and save at once.

The stored file is a JSON object with a `figures` member, which maps a short key to the number of runs and to the minimum, p50 and p90 in milliseconds. I use short keys such as `match` and `tesseract` and not the table labels, because rewording a label should not break an old baseline. The wrapping member also lets the loader recognise a file that is valid JSON but something else entirely.

A plain then-and-now table would be misleading by itself. On a busier machine every series slows down, and the endpoint would look like a regression. So all eight series go into the comparison, the peers included, and below the table I print each endpoint's p50 as a multiple of its peer's p50, for then and now. That ratio comes from samples taken in the same run, so the machine's speed largely cancels out.

An example shows why this matters. Suppose the baseline has a `find_text` p50 of 1000 ms and a `tesseract` p50 of 980 ms, and the new run has 1300 ms and 1274 ms. Today the second run prints only its own numbers, and someone who remembers 1000 ms sees 30 % more. With the comparison, both rows show +30.0 %, and the ratio line reads 1.02 then and 1.02 now. The endpoint's share has not moved, so the machine is the likely cause.

I show the minimum next to the p50. The recognition part defaults to 7 runs, and with so few samples one disturbed run can shift the median noticeably. The minimum is a useful second opinion for work of this kind. The p90 is stored but not compared, because with 7 samples it is close to the worst one.

Storing figures makes another weakness more serious. In the match loop only the first answer goes through `must`; later answers are timed whatever their status. The `/healthz` answer is discarded, and a failed tesseract run prints a message but its time still counts. A fast error answer is therefore a very good sample. In a table that someone reads once this is unfortunate, but in a reference file it would distort every later comparison.

Take 5 match runs of 20, 21 and 22 ms plus two error answers of 1 ms each. The p50 of all five is 20 ms, whereas the three good ones give 21 ms, and the minimum falls to 1 ms. A later healthy run would then look about twenty times slower by its minimum. So I count failures in `failed` for the match, health, find-text and both tesseract measurements. When the count is above zero, a run with either option prints the tables, says on standard error that nothing is compared or saved, and returns 1.

I considered calling `must` on every answer instead. That would end the program at the first failure in every run, also for someone who uses neither option, and the tables that are still useful for diagnosis would be lost. Counting leaves the ordinary run alone: the status checks run and the message about tesseract is still printed, but the report and the exit status stay the same.

The time at which problems surface matters, since the whole measurement has to run before anything can be compared. I load the baseline directly after the arguments are parsed, before the simulator starts. A missing file, a file that is not JSON and an object without `figures` all end with one message and status 1. Reading it that early also means `--save` and `--baseline` can name the same file: the old figures are in memory long before the new ones are written.

The argument loop walks in pairs and stops when no value follows, so a trailing `--save` would be silently ignored and the user would find no file at the end. I reject that case for the two new options with status 2. A trailing `--runs-match` or `--runs-ocr` is still ignored as it is today, because changing that isn't part of this need. A write error can only appear at the end; it is reported with status 1, and by then the tables are already printed.

Some series can be empty, for example with `--runs-ocr 0`. An empty series is left out of the figures, since a stored zero would look like a measurement. When the baseline lacks a series that the current run has, the row shows dashes for the old value and the change, so nothing is divided by zero. The ratio line appears only when both runs have both numbers. A run over the match part alone can thus still be compared with a full baseline.

Reading the baseline needs a helper that returns a whole file, and the template PNG is already read by an inline loop that does the same job. I move that loop into the helper and use it for both. A PNG that cannot be opened still becomes an empty string before `DecodeGray`, as it does now. Only a read error in the middle differs: it gives an empty string instead of a partial one, and neither is a usable picture.

A check of this should run once with small run counts and `--save`, then again with the same counts and `--baseline` on that file, and expect eight rows and two ratio lines. It should also pass a nonexistent baseline and expect a quick failure with no tables, and run without the options to confirm that the report ends with the overhead line. Exact timings can't be pinned, but the keys in the file can, and they should stay stable because older baselines depend on them.

@@ -7,14 +7,19 @@
 //    same JPEG; and the parts of one recognition in this process: frame crop/encode, the OCR
 //    command, parse and search.
 //
-//   bench_perception [--runs-match N] [--runs-ocr N]
+//   bench_perception [--runs-match N] [--runs-ocr N] [--save FILE] [--baseline FILE]
+//  --save stores the figures as JSON; --baseline shows this run against the figures an earlier
+//  run stored, peers included, so that a slower machine is not taken for slower code. Both may
+//  name the same file. A run with failed measurements is neither stored nor compared.
 // Environment: OMP_THREAD_LIMIT=1 is set for tesseract (much faster with jpn+eng on two cores).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/perception.h"
@@ -70,14 +75,102 @@
   return out;
 }
 
+// The whole file; nullopt when it cannot be read.
+std::optional<std::string> wholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string out;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+bool writeWhole(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Adds one series to the figures; a series without samples is left out. The keys are what
+// stored baselines are matched by: keep them when a table label is reworded.
+void addFigure(Json& figures, const char* key, const std::vector<double>& v) {
+  if (v.empty()) return;
+  Json row = Json::object();
+  row["runs"] = v.size();
+  row["min_ms"] = pct(v, 0), row["p50_ms"] = pct(v, .5), row["p90_ms"] = pct(v, .9);
+  figures[key] = row;
+}
+
+// One number of a series, or 0 when the figures have no such series.
+double figure(const Json& figures, const std::string& key, const char* stat) {
+  const Json* row = member(figures, key);
+  return row ? num(*row, stat) : 0;
+}
+
+// The figures an earlier run stored; ends the program when the file holds none.
+Json loadFigures(const std::string& path) {
+  Json doc = parseJson(wholeFile(path).value_or("")).value_or(Json());
+  const Json* figures = doc.is_object() ? member(doc, "figures") : nullptr;
+  if (!figures || !figures->is_object()) {
+    std::fprintf(stderr, "%s: no figures of an earlier run\n", path.c_str());
+    std::exit(1);
+  }
+  return *figures;
+}
+
+// Every series of this run beside the baseline's, then each endpoint as a multiple of its peer
+// in the same run: the number that the machine's speed moves least.
+void printChange(const Json& before, const Json& now) {
+  std::printf("\n## Against the baseline\n\n");
+  std::printf("| what | p50 ms then | p50 ms now | change | min ms then | min ms now | change |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& [key, row] : now.items()) {
+    std::printf("| %s |", key.c_str());
+    for (const char* stat : {"p50_ms", "min_ms"}) {
+      double was = figure(before, key, stat), is = num(row, stat);
+      if (was > 0)
+        std::printf(" %.3f | %.3f | %+.1f %% |", was, is, 100 * (is - was) / was);
+      else
+        std::printf(" - | %.3f | - |", is);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+  for (auto [endpoint, peer] : {std::pair{"match", "match_work"}, std::pair{"find_text", "tesseract"}}) {
+    double peerWas = figure(before, peer, "p50_ms"), peerIs = figure(now, peer, "p50_ms");
+    double was = figure(before, endpoint, "p50_ms"), is = figure(now, endpoint, "p50_ms");
+    if (peerWas > 0 && peerIs > 0 && was > 0 && is > 0)
+      std::printf("%s / %s (p50): then %.2f, now %.2f\n", endpoint, peer, was / peerWas, is / peerIs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runsMatch = 60, runsOcr = 7;
+  const char* savePath = nullptr;
+  const char* basePath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs-match")) runsMatch = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs-ocr")) runsOcr = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+    if (!std::strcmp(argv[i], "--baseline")) basePath = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; for a file that would only be noticed
+  // after the whole run.
+  const char* last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (!std::strcmp(last, "--save") || !std::strcmp(last, "--baseline")) {
+    std::fprintf(stderr, "%s needs a file name\n", last);
+    return 2;
+  }
+  // Read before anything is measured: a bad file ends the run at once, and --save may replace it.
+  Json before;
+  if (basePath) before = loadFigures(basePath);
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
 
   Sim sim = startSim();
@@ -103,23 +196,18 @@
   cap["x"] = tx, cap["y"] = ty, cap["w"] = 48, cap["h"] = 48;
   must(agent.post("/sessions/" + sid + "/templates/bench48", dumpCompact(cap)), "capture");
   auto tplFile = agent.state + "/templates/bench48.png";
-  FILE* f = std::fopen(tplFile.c_str(), "rb");
-  std::string png;
-  if (f) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) png.append(buf, n);
-    std::fclose(f);
-  }
+  std::string png = wholeFile(tplFile).value_or("");
   auto tplGray = *vision::DecodeGray(png);
 
   std::vector<double> endpoint, inproc, health;
   std::string body = "{\"template\":\"bench48\"}";
   int hitX = -1, hitY = -1;
+  int failed = 0;  // measurements of either part whose request or command failed
   for (int i = 0; i < 3; ++i) agent.post("/sessions/" + sid + "/match", body);  // warm up
   for (int i = 0; i < runsMatch; ++i) {
     HttpResult r;
     endpoint.push_back(timeMs([&] { r = agent.post("/sessions/" + sid + "/match", body); }));
+    if (r.status != 200) ++failed;
     if (i == 0) {
       Json j = must(r, "match");
       if (integer(j, "count") > 0) hitX = int(integer(j["matches"][0], "x")), hitY = int(integer(j["matches"][0], "y"));
@@ -129,7 +217,8 @@
       auto hits = vision::Find(*g, tplGray, {}, {}, 0, 0.9);
       (void)hits;
     }));
-    health.push_back(timeMs([&] { agent.get("/healthz"); }));
+    health.push_back(timeMs([&] { r = agent.get("/healthz"); }));
+    if (r.status != 200) ++failed;
   }
   std::printf("## Match endpoint (1920x1080 JPEG frame, 48x48 template, %d runs)\n\n", runsMatch);
   std::printf("| what | p50 ms | p90 ms |\n|---|---|---|\n");
@@ -164,10 +253,11 @@
     // Interleaved so that the machine's load falls on both alike.
     alone.push_back(timeMs([&] {
       auto r = runOnLoop(runCollect(cfg.Cmd, jpeg, std::chrono::seconds(120)));
-      if (!r.ok() || !r->ok()) std::fprintf(stderr, "tesseract failed\n");
+      if (!r.ok() || !r->ok()) ++failed, std::fprintf(stderr, "tesseract failed\n");
     }));
     HttpResult r;
     ftext.push_back(timeMs([&] { r = agent.call("POST", "/sessions/" + sid + "/find-text", ftBody, std::chrono::milliseconds(120000)); }));
+    if (r.status != 200) ++failed;
     if (i == 0) hits = int(integer(must(r, "find-text"), "count"));
     // The parts, in this process: frame crop/encode (a 1280x720 region; the whole frame is sent
     // as it is, without this step), the command, the table parse and the search.
@@ -178,6 +268,7 @@
     }));
     RunOutput out;
     cmd.push_back(timeMs([&] { out = *runOnLoop(runCollect(cfg.Cmd, jpeg, std::chrono::seconds(120))); }));
+    if (!out.ok()) ++failed;
     parse.push_back(timeMs([&] {
       auto p = vision::parseTSV(out.out);
       auto m = vision::FindText(p.words, "Cancel", false);
@@ -195,5 +286,27 @@
   std::printf("\noverhead beyond tesseract: p50 %+.1f %%, min %+.1f %%; hits for \"Cancel\": %d\n",
               100 * (f50 - a50) / a50, 100 * (pct(ftext, 0) - pct(alone, 0)) / pct(alone, 0), hits);
   agent.del("/sessions/" + sid);
+
+  // ---- Stored figures -------------------------------------------------------------------------
+  if (!savePath && !basePath) return 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d measurements failed: the figures are neither compared nor saved\n", failed);
+    return 1;
+  }
+  Json figures = Json::object();
+  addFigure(figures, "match", endpoint);
+  addFigure(figures, "match_work", inproc);
+  addFigure(figures, "healthz", health);
+  addFigure(figures, "find_text", ftext);
+  addFigure(figures, "tesseract", alone);
+  addFigure(figures, "part_crop", crop);
+  addFigure(figures, "part_command", cmd);
+  addFigure(figures, "part_parse", parse);
+  if (basePath) printChange(before, figures);
+  if (savePath) {
+    Json doc = Json::object();
+    doc["figures"] = figures;
+    if (!writeWhole(savePath, dumpIndented(doc) + "\n")) return std::fprintf(stderr, "cannot write %s\n", savePath), 1;
+  }
   return 0;
 }
